`formatAmount` takes the thousands separator from the current locale but always groups digits in threes, ignoring the group sizes that the same locale defines. In an Indian locale, 1234567 comes out as 1,234,567 instead of 12,34,567, so balances in replies look wrong there. Amounts should follow the locale's own grouping. Locales that define no separator or no group sizes must keep today's output.

`formatAmount` calls `std::localeconv()` and reads only `thousands_sep`. The positions of the separators come from the test `(n - i) % 3 == 0`, which hard-codes groups of three digits. The C library also supplies `grouping` in the same structure, and that field says how wide each group is. The result is therefore half localised: the character is right, but its position is right only where groups are three wide. The function formats deposits in reply texts, so the mismatch reaches end users.

`grouping` is a string whose bytes are group sizes counted from the right. The last size repeats, and `CHAR_MAX` means that the digits still on the left are not grouped any further. The current loop runs from the left and decides each position with a single modulus, which cannot express a first group of three followed by groups of two. I walk from the right end of the digit string instead, subtract one group width at a time and insert the separator there. Inserting at a position leaves the digits to its left where they are, so the running index stays valid even when the separator is several bytes long. Swapping the constant 3 for the first byte of `grouping` would be a smaller change, but it would still be wrong for every locale with mixed sizes.

The fallback needs care. The "C" locale has an empty separator and an empty `grouping`, and the function gives it "," with groups of three today. Taking an empty `grouping` literally would mean no separators at all, which would change ordinary replies. I therefore use the locale's sizes only when it has both a separator and sizes, and use a single size of three otherwise. I also treat a negative size as the end of grouping, because plain `char` may be signed and a locale may store -1 as that marker. `CHAR_MAX` needs `<climits>`.

With sizes 3 and 2 and the separator ",", 1234567 gives "1,234,567" now. In the new loop the index goes from 7 to 4 and then to 2, where two digits remain and the loop stops, so the result is "12,34,567". With the fallback, -1234567 goes through indices 4 and 1 and still gives "-1,234,567". The loop stops when the remaining digits fit in one group, so 123 gets no leading separator. The zero case, the sign and the unsigned magnitude stay as they are.

Tests should pin the default locale first: 0, 999, 1000, -1234567 and the smallest `std::int64_t`. A further case should select an Indian locale, check 1234567, and restore the previous locale afterwards. Such locales are not installed on every machine, so that case should be skipped when `setlocale` fails. A locale whose sizes end in `CHAR_MAX` is probably hard to find, so that branch may have to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "foundation/text.h"
 
+#include <climits>
 #include <clocale>
 
 namespace qovrel {
@@ -117,19 +118,32 @@
 
 std::string formatAmount(std::int64_t amount) {
     if (amount == 0) return {};
-    const char* sep = std::localeconv()->thousands_sep;
-    const std::string separator = (sep && *sep) ? sep : ",";
+    const std::lconv* conv = std::localeconv();
+    const char* sep = conv->thousands_sep;
+    const char* sizes = conv->grouping;
+    const bool hasSeparator = sep && *sep;
+    const std::string separator = hasSeparator ? sep : ",";
+    // Each byte is the size of one digit group, counted from the right. A locale without a
+    // separator or without sizes gets groups of three.
+    const std::string grouping = (hasSeparator && sizes && *sizes) ? sizes : "\3";
     const bool negative = amount < 0;
     // Work on the unsigned magnitude so that the smallest value cannot overflow.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // For -1234567 the digits are "1234567" and n=7, so separators go before indices 1 and 4
-        // (n-i of 6 and 3), giving "-1,234,567" when the separator is ",".
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits[i];
+    std::string out = std::to_string(magnitude);
+    // For -1234567 the digits are "1234567", so groups of three put separators at indices 4 and 1,
+    // giving "-1,234,567" when the separator is ",". Sizes 3 and 2 give "-12,34,567".
+    std::size_t at = out.size();
+    std::size_t group = 0;
+    for (;;) {
+        const char size = grouping[group];
+        // CHAR_MAX or a negative size ends the grouping; the digits on the left stay together.
+        if (size <= 0 || size == CHAR_MAX) break;
+        const std::size_t width = static_cast<std::size_t>(size);
+        if (at <= width) break;
+        at -= width;
+        out.insert(at, separator);
+        // The last size applies to all further groups.
+        if (group + 1 < grouping.size()) ++group;
     }
     return negative ? "-" + out : out;
 }
